The player tests judge the player by its status text and by `isActive()`. The exact `PlayerState`, and the `stateChanged` signal that tells of it, go unchecked when a stream starts and stops, when a reconnect is pending, and when an address is given up. A wrong or missing signal would pass unnoticed there, although code that follows the player without polling depends on it. Please have the tests follow the signalled states in these three situations: from idle through playing to stopped, a pending reconnect ended by a stop, and each failing address.

The pending-reconnect test waits for "Reconnecting in 1 s…", expects `isActive()` to be true, stops the player and then expects silence and the status "Stopped". The failure test waits for the expected status text and then expects `isActive()` to be false. Both read the player through its getters only. Neither looks at `state()`, and neither notices whether `stateChanged` was emitted.

`MediaPlayer` promises to tell of a change of its state so that nobody needs to poll it, which makes the signal a contract of its own. `isActive()` is a coarse view of the state: `isActiveState` answers true for five of the nine values of `PlayerState`. If the player reported `Connecting` during the pause before a reconnect, `isActive()` would still be true. If it ended in `Stopped` instead of `Failed` after giving up, `isActive()` would still be false. The status text narrows this down, but it is a separate value, so a correct text does not prove that the state or its signal is correct.

I want a small recorder for the states, in the same spirit as the `StatusLog` that the fixtures already offer for texts. `StateLog` starts with the state the player has when the log is made and appends each one that `stateChanged` carries. Because of that first entry the vector is never empty, so `last()` can call `back()` safely even when the signal is broken. A missing signal then shows up as a failed comparison and not as undefined behaviour. The connection uses a `QObject` member as its context, so it ends when the log goes out of scope.

The simpler alternative is to compare `m_player.state()` at each point. That would pin the getter but would still miss a signal that is never emitted, and it would say nothing about the states in between. Extending `StatusLog` would also work, but it belongs to the shared fixtures, and these tests are the ones that need the states. Keeping the class next to the other local helpers is enough.

For the ordinary course I add a test that plays the MP3 tone and then stops. The log has to begin with `Idle` and reach `Playing` with at least one state between the two, and everything after `Idle` has to be an active state. I deliberately do not spell out the middle: whether `Buffering` is told between `Connecting` and `Playing` probably depends on how the data arrives, and an exact list would make the test brittle. After `stop()` the last signalled state has to be `Stopped`. At both points I also compare `state()` with the log, so the getter and the signal cannot drift apart.

In the reconnect test the last signalled state has to be `WaitingToReconnect` while the status says "Reconnecting in 1 s…". Suppose the player showed that text but had last signalled `Playing`: the present checks accept it, because `Playing` is active too, while the new comparison fails. After the stop I look at the log once the 2500 ms recording is over, because that is longer than the announced pause of one second. A reconnect that survived the stop would therefore have had time to signal another state, and `last()` would no longer be `Stopped`.

In the failure test the log is made before `setUrl`, so it covers the whole attempt. If the status text were right but the last signal had been `Probing`, the present `EXPECT_FALSE(m_player.isActive())` would pass, since `Probing` is not an active state. The new check demands `Failed`, both from the signal and from `state()`. I also require that `Playing` was never signalled on the way, because an address that cannot be played should not claim to play even for a moment. This check needs no sound, so it fits a test that only waits for a status.

The existing expectations all stay in place, and the new ones stand beside them. One thing to get right is lifetime: each log is a local variable of the test body, whereas `m_player` belongs to the fixture, so the log always goes first. The new test needs a sound server and therefore uses `SoundTest`, which skips itself when none is given. The failure cases keep running without one.

@@ -135,6 +135,28 @@
     bool m_recovered = false;
 };
 
+// Every state the player tells of through its signal, from the one it has at the start.
+class StateLog
+{
+public:
+    explicit StateLog(const MediaPlayer& player) : m_states{player.state()}
+    {
+        QObject::connect(&player, &MediaPlayer::stateChanged, &m_context,
+                         [this](PlayerState state) { m_states.push_back(state); });
+    }
+
+    const std::vector<PlayerState>& states() const { return m_states; }
+    PlayerState last() const { return m_states.back(); }
+    bool contains(PlayerState state) const
+    {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    }
+
+private:
+    QObject m_context;
+    std::vector<PlayerState> m_states;
+};
+
 class PlayerTest : public testing::Test
 {
 protected:
@@ -200,6 +222,23 @@
     EXPECT_TRUE(m_player.isActive()) << "from the moment it connects";
     ASSERT_TRUE(waitForStatus(m_player, isPlaying)) << m_player.status().toStdString();
     EXPECT_GT(m_sink->recordRms(RecordMs), AudibleRms);
+}
+
+// Who follows the signal alone knows where the player is, without asking it.
+TEST_F(SoundTest, SignalTellsTheStatesFromIdleToStopped)
+{
+    StateLog log(m_player);
+    playUntilPlaying(s_server->url(QStringLiteral("/tone.mp3")));
+    const std::vector<PlayerState>& states = log.states();
+    EXPECT_EQ(states.front(), PlayerState::Idle);
+    EXPECT_GT(states.size(), 2u) << "nothing told between idle and playing";
+    EXPECT_TRUE(std::all_of(states.begin() + 1, states.end(), isActiveState));
+    EXPECT_EQ(log.last(), PlayerState::Playing);
+    EXPECT_EQ(m_player.state(), log.last());
+
+    m_player.stop();
+    EXPECT_EQ(log.last(), PlayerState::Stopped);
+    EXPECT_EQ(m_player.state(), log.last());
 }
 
 // More than the fifth of a second that a GStreamer sink asks of the sound server by default.
@@ -363,11 +402,14 @@
 
 TEST_F(SoundTest, StopEndsAPendingReconnect)
 {
+    StateLog log(m_player);
     playUntilPlaying(s_server->url(QStringLiteral("/drop.mp3?stop")));
     ASSERT_TRUE(waitForStatus(m_player, QStringLiteral("Reconnecting in 1 s…")));
     EXPECT_TRUE(m_player.isActive()) << "a station that drops is not given up";
+    EXPECT_EQ(log.last(), PlayerState::WaitingToReconnect);
     m_player.stop();
     EXPECT_LT(m_sink->recordRms(2500), SilentRms);
+    EXPECT_EQ(log.last(), PlayerState::Stopped) << "after the pause would have ended";
     EXPECT_EQ(m_player.status(), QStringLiteral("Stopped"));
 }
 
@@ -526,11 +568,15 @@
     if (address.contains(QStringLiteral("{tls}")))
         address.replace(QStringLiteral("{tls}"),
                         tls.emplace(StreamServer::Transport::UntrustedTls).url({}));
+    StateLog log(m_player);
     m_player.setUrl(address.startsWith('/') ? s_server->url(address) : address);
     const QString expected = QString::fromUtf8(GetParam().status);
     EXPECT_TRUE(waitForStatus(m_player, expected, GetParam().waitMs))
         << m_player.status().toStdString();
     EXPECT_FALSE(m_player.isActive()) << "given up";
+    EXPECT_EQ(log.last(), PlayerState::Failed);
+    EXPECT_EQ(m_player.state(), log.last());
+    EXPECT_FALSE(log.contains(PlayerState::Playing)) << "told of playing on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
